When a window opens in the wrong place, at the wrong size or with unexpected scroll bars, the placement code leaves no trace of why. It does not say which screen it chose, how far the frame stuck out, how a dialog's size was cut, or whether the window took the size it was given. Placement depends on screens, scales and window managers that are hard to reproduce elsewhere, so these decisions should be available as debug output under the Qt logging category base.ui.placement. It must stay silent by default, and placement itself must not change.

The code that places windows makes several choices in a row, and each is silent. AvailableScreenArea picks a screen in up to three steps, KeepInsideArea may shrink and move a window, FitDialogToScreen may lower a dialog's minimum size, and LayOutDesignScroller may turn on scroll bars. When the result looks wrong, all that remains is a window in an odd place, and several of these steps could have put it there.

The inputs are what make this hard to investigate. The available area, the device pixel ratio and the frame come from the user's desktop, and a developer's machine usually has different ones. So the useful diagnostics are the actual rectangles, together with the branch that was taken.

I want a Qt logging category rather than plain qDebug calls. The code already rests on Qt, and a category can be switched on for this subject alone. I give it the threshold QtWarningMsg and write every message at debug level, so nothing appears until someone enables base.ui.placement. The arguments of qCDebug are evaluated only when the category is enabled, so building a window's name costs nothing in normal use.

I considered warnings for some cases, such as a layout squeezed below its minimum. But the code does that on purpose on a small screen, so a warning would complain about intended behaviour. Debug level throughout also keeps the default output as it is.

The pure rectangle functions are the wrong place for messages. They receive only rectangles, sizes and a pixel ratio, so they could not say which window is meant. The callers that hold the widget know both the window and the outcome. I therefore put the messages there and leave the calculations alone.

A message needs to identify its window. The class name alone is often just QWidget, so LogName adds the object name, or the title when there is no object name. A title can contain something like a folder name, which is acceptable in output that someone deliberately turns on, but it is a reason to prefer the object name. A null pointer becomes "no window", because a dialog may have no owner.

In AvailableScreenArea the missing fact is which fallback won. A window dragged mostly out of view has its centre on no screen, so widget->screen() decides, and after that the primary screen. I record the source as the code goes through those steps and report it with the screen's name, its ratio, the raw available geometry and the area actually used. Having both areas matters at a fractional scale, where they can differ by a pixel. The case with no screen gets its own message.

KeepInsideArea deserves the most detail. Take a frame of 1016 by 1069 at 0, 0 around an inner size of 1000 by 1030, with an area of 1920 by 1040 at 0, 0. Today the fitted frame becomes 1016 by 1040, the inner size becomes 1000 by 1001, and nothing records it. With the messages on, the log gives the same rectangles, an overhang of 29 at the bottom and 0 on the other sides, and the change from 1000 by 1030 to 1000 by 1001. A frame that already fits is reported too, since that rules this step out.

Asking for a geometry is not the same as getting it. After resize() I compare the window's size with the requested one, and after move() I compare the frame with the fitted rectangle. The second comparison shows only what Qt holds at that moment, because a window manager may answer later, so its comment and its wording must say "for now". I read that last frame only when the category is enabled, so normal runs do no extra work there.

The correction at first activation has a timing question of its own: had the window manager framed the window by then? The filter can answer it by reporting the frame and the inner geometry just before it calls KeepInsideScreen. If the two rectangles are equal, the window had no frame yet. KeepInsideScreenWhenFramed also reports that it is waiting, so a waiting message with no activation after it shows that the event never came. A child widget passed there is still ignored, but now with a message.

For FitDialogToScreen I report the wanted size, the layout's least size, the room, the area and the owner's frame together, because the result follows from them. A separate message marks the case where the minimum is lowered. One quiet failure is possible here: a dialog with an explicit minimum of 900 by 700 but a hint of 500 by 300 is asked for 500 by 300 and stays at 900 by 700. The present lines say nothing about it, and the new comparison after resize() does. When the area is empty, the function still returns early, but it names the dialog, since the screen lookup only knows the owner.

LayOutDesignScroller probably runs on every resize of a window, so reporting each call would bury everything else. I read the two policies before they are set and report only when a bar goes on or off. With a design of 800 by 600, a bar of 16 and a client of 790 by 610, both bars go on today without explanation. The message will say that the horizontal bar is on because the window is too small, and the vertical one because the other bar takes the room, with 774 by 594 shown and the content at 800 by 600. A first layout that needs no bars stays quiet, provided the bars were off before.

Callers such as the main window depend on the returned area and content size, so those values must come out exactly as now. Every new branch only reports or keeps an existing early return, and the geometry calls keep their order and arguments. The only additional dependencies are Qt Core headers for debug streaming, logging categories and margins. Whether the program installs its own message handler, and where that sends debug output, still has to be checked before telling a user where to look.

The existing placement tests should pass unchanged, since they check geometry. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and call KeepInsideArea on a window that is too tall, then look for the bottom overhang. A second could lay out the scroller twice at the same size and expect a single message about the bars. With the category left at its default, both should produce nothing. I would match on the numbers rather than whole sentences, so that the wording stays free to improve.

@@ -8,8 +8,11 @@
  */
 #include "base/ui/ScreenPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -65,12 +68,42 @@
     return area.adjusted(0, 0, -1, -1);
 }
 
+namespace {
+
+// What is decided here about windows and screens, to explain a misplaced window afterwards. Silent
+// until it is turned on, for example with QT_LOGGING_RULES="base.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "base.ui.placement", QtWarningMsg)
+
+// How the log names a window: its class, then its object name or, without one, its title.
+QString LogName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no window");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return name.isEmpty() ? kind : kind + QStringLiteral(" '") + name + QStringLiteral("'");
+}
+
+// How far a rectangle sticks out of an area on each side; 0 where it does not.
+QMargins Overhang(const QRect& rect, const QRect& area) {
+    return QMargins(std::max(0, area.left() - rect.left()), std::max(0, area.top() - rect.top()),
+                    std::max(0, rect.right() - area.right()), std::max(0, rect.bottom() - area.bottom()));
+}
+
+// The state of a scroll bar and its cause: the window itself is too small, or the other bar leaves
+// too little of it.
+const char* BarState(bool on, bool windowTooSmall) {
+    if (!on) return "off";
+    return windowTooSmall ? "on (window too small)" : "on (other bar takes the room)";
+}
+
+}  // namespace
+
 QRect AvailableArea(const QScreen* screen) {
     return screen ? WholePixelArea(screen->availableGeometry(), screen->devicePixelRatio()) : QRect();
 }
 
 QRect AvailableScreenArea(const QWidget* widget) {
     QScreen* screen = nullptr;
+    const char* source = "the screen under its centre";
     if (widget) {
         // A child's own geometry is relative to its parent, so its corner is mapped to global
         // coordinates, which the search for a screen needs.
@@ -78,10 +111,25 @@
                                                : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         screen = QGuiApplication::screenAt(frame.center());
         // The centre can lie on no screen, as when a window is dragged mostly out of view.
-        if (!screen) screen = widget->screen();
-    }
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return AvailableArea(screen);
+        if (!screen) {
+            screen = widget->screen();
+            source = "its own screen (centre on none)";
+        }
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        source = "the primary screen";
+    }
+    const QRect area = AvailableArea(screen);
+    if (screen) {
+        // Both areas, because WholePixelArea may have taken a pixel off.
+        qCDebug(placementLog).noquote() << LogName(widget) << "uses" << source << screen->name() << "at ratio"
+                                        << screen->devicePixelRatio() << "available"
+                                        << screen->availableGeometry() << "used" << area;
+    } else {
+        qCDebug(placementLog).noquote() << LogName(widget) << "finds no screen";
+    }
+    return area;
 }
 
 void KeepInsideScreen(QWidget* window) {
@@ -97,7 +145,12 @@
     const int extraWidth = std::max(0, frame.width() - inner.width());
     const int extraHeight = std::max(0, frame.height() - inner.height());
     const QRect fitted = FitInArea(frame, area);
-    if (fitted == frame) return;
+    if (fitted == frame) {
+        qCDebug(placementLog).noquote() << LogName(window) << "with frame" << frame << "already fits" << area;
+        return;
+    }
+    qCDebug(placementLog).noquote() << LogName(window) << "with frame" << frame << "sticks out of" << area << "by"
+                                    << Overhang(frame, area) << "and goes to" << fitted;
     // FitInArea measured the whole frame, but resize() sets the inner size. With a frame of 1016
     // by 1069 around 1000 by 1030 and an area 1040 high, the frame's extra 39 leaves an inner
     // height of 1001.
@@ -105,15 +158,24 @@
     if (size != inner.size()) {
         // A fixed-size window stays fixed, at the size that fits.
         const bool fixed = window->minimumSize() == window->maximumSize();
+        qCDebug(placementLog).noquote() << LogName(window) << (fixed ? "(fixed size)" : "(resizable)")
+                                        << "shrinks from" << inner.size() << "to" << size << "with minimum"
+                                        << window->minimumSize();
         // The minimum has to come down before the resize, which would otherwise stop at it and
         // leave the window too large.
         window->setMinimumSize(window->minimumSize().boundedTo(size));
         if (fixed) window->setMaximumSize(size);
         window->resize(size);
+        if (window->size() != size)
+            qCDebug(placementLog).noquote() << LogName(window) << "took" << window->size() << "instead of" << size;
     }
     // For a window, move() places the frame's corner, so the fitted frame's position is used as it
     // is.
     window->move(fitted.topLeft());
+    // Only what Qt holds at this moment: a window manager may still answer with another place.
+    if (placementLog().isDebugEnabled() && window->frameGeometry() != fitted)
+        qCDebug(placementLog).noquote() << LogName(window) << "has for now the frame" << window->frameGeometry()
+                                        << "instead of" << fitted;
 }
 
 namespace {
@@ -126,7 +188,11 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
-            KeepInsideScreen(static_cast<QWidget*>(watched));
+            auto* window = static_cast<QWidget*>(watched);
+            // Equal rectangles here mean that the window manager has given it no frame yet.
+            qCDebug(placementLog).noquote() << LogName(window) << "is first activated with frame"
+                                            << window->frameGeometry() << "around" << window->geometry();
+            KeepInsideScreen(window);
             // Deleted later because the filter is still running; its destruction also removes it
             // from the window, which ends the watching.
             deleteLater();
@@ -139,15 +205,24 @@
 }  // namespace
 
 void KeepInsideScreenWhenFramed(QWidget* window) {
+    if (!window) return;
+    if (!window->isWindow()) {
+        qCDebug(placementLog).noquote() << LogName(window) << "is no top-level window and is not watched";
+        return;
+    }
     // The window is the filter's parent, so a window that is never activated still frees it.
-    if (window && window->isWindow()) window->installEventFilter(new KeepInsideWhenFramed(window));
+    window->installEventFilter(new KeepInsideWhenFramed(window));
+    qCDebug(placementLog).noquote() << LogName(window) << "waits for its first activation at" << window->geometry();
 }
 
 void FitDialogToScreen(QWidget* dialog, const QWidget* owner) {
     if (!dialog) return;
     const QWidget* ownerWindow = owner ? owner->window() : nullptr;
     const QRect area = AvailableScreenArea(ownerWindow);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCDebug(placementLog).noquote() << LogName(dialog) << "keeps its size, without an area to fit";
+        return;
+    }
     const QSize frame = ownerWindow ? (ownerWindow->frameGeometry().size() - ownerWindow->size()).expandedTo(QSize(0, 0))
                                     : QSize(0, 0);
     // At least one pixel each way, so that a frame larger than the area cannot give a negative
@@ -156,9 +231,20 @@
     const QSize wanted = dialog->sizeHint().isValid() ? dialog->sizeHint() : dialog->size();
     // A layout that cannot shrink so far gives way: its controls within reach, if closer together.
     const QSize least = dialog->minimumSizeHint();
-    if (least.width() > room.width() || least.height() > room.height())
+    qCDebug(placementLog).noquote() << LogName(dialog) << "over" << LogName(ownerWindow) << "wants" << wanted
+                                    << "and needs" << least << "with room" << room << "in" << area
+                                    << "less the frame" << frame;
+    if (least.width() > room.width() || least.height() > room.height()) {
         dialog->setMinimumSize(least.boundedTo(room));
-    dialog->resize(wanted.boundedTo(room));
+        qCDebug(placementLog).noquote() << LogName(dialog) << "has its layout squeezed to the minimum"
+                                        << dialog->minimumSize();
+    }
+    const QSize given = wanted.boundedTo(room);
+    dialog->resize(given);
+    // A minimum or maximum set on the dialog itself can hold it at another size.
+    if (dialog->size() != given)
+        qCDebug(placementLog).noquote() << LogName(dialog) << "took" << dialog->size() << "instead of" << given
+                                        << "with limits" << dialog->minimumSize() << dialog->maximumSize();
     KeepInsideScreenWhenFramed(dialog);
 }
 
@@ -190,11 +276,19 @@
     // shown is 774 by 594 and the content stays 800 by 600.
     if (across && !down) down = client.height() - bar < design.height();
     if (down && !across) across = client.width() - bar < design.width();
+    const bool wasAcross = scroller->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const bool wasDown = scroller->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
     scroller->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroller->setGeometry(0, 0, client.width(), client.height());
     const QSize shown(client.width() - (down ? bar : 0), client.height() - (across ? bar : 0));
     const QSize size = shown.expandedTo(design);
     content->resize(size);
+    // Only when a bar comes or goes, because a window being resized is laid out again and again.
+    if (across != wasAcross || down != wasDown)
+        qCDebug(placementLog).noquote() << LogName(window) << "of" << client << "for design" << design
+                                        << "has its horizontal bar" << BarState(across, client.width() < design.width())
+                                        << "and its vertical bar" << BarState(down, client.height() < design.height())
+                                        << "showing" << shown << "of content" << size;
     return size;
 }
